The friction benchmark times both loops over all 20 000 pairs and prints one time, one core / bare ratio and one agreement count for the whole set. Re spans 10³ to 10⁸, and the work per solve probably varies a good deal over that range, so a slowdown or a disagreement confined to one part of it is averaged away and cannot be located.

Please have the report also show, for each decade of Re, the average step count, the fastest-round time of both loops, their ratio, and the pairs on which they agree. The existing report lines should keep their meaning and format.

The benchmark makes one pass per loop per round, and each pass reads the thread clock twice, once before the first pair and once after the last. The difference is divided by the number of pairs, so a round leaves one number for the core and one for the bare loop. Everything printed about time comes from those two series, and nothing in them says where in the Reynolds range the time goes.

The agreement figures have the same limitation. The loop after the rounds compares λ and the step count of every pair, but it adds the outcomes into three totals for the whole set. If the report says that the loops agree on 19 990 of 20 000 pairs, the ten exceptions could be spread evenly or could all sit at one end of the range, and those two cases call for different investigations.

This matters because the pairs are not alike. The friction formula has a term that shrinks as Re grows and a roughness term that does not, so the iteration probably needs more steps at low Re than at high Re in a rough pipe. The fixed cost per call and the cost per step then carry different weight in different parts of the set, and a single ratio mixes them.

Re is the natural axis for the split, because the pairs are already generated with Re in the outer loop. All 100 roughness ratios of one Re value stand together, and the Re values ascend. A decade is therefore one contiguous stretch of the vector, and timing it needs no sorting, no index table and no change to the order in which the pairs are solved. Splitting by roughness would mean reordering the set or gathering scattered pairs, and either would change the memory access pattern being timed.

The decades also come out equal in size. The exponent is 3 + 5 · i / 199 for i from 0 to 199, so i = 39 gives about 3.980 and i = 40 gives about 4.005. The next boundaries behave the same way: i = 159 gives about 6.995 and i = 160 about 7.020. Each decade holds 40 Re values, hence 4000 pairs, and the last one includes the end point 10⁸ itself. That makes the block length simply the number of pairs divided by five, and I state the fact next to the loop that creates it, because the split depends on it.

I considered running a separate set of rounds for each decade. That would leave the present pass untouched, but it would double the running time, and the breakdown would then describe different executions from the headline figures. Reading the clock at the block boundaries inside the same pass is better: the whole-pass time is still the last reading minus the first, and the decade times are the differences between neighbouring readings, so within a round they add up to the whole apart from floating-point rounding.

The cost is four more clock reads per pass, six instead of two. Each falls after 4000 solves, so its share of the measured time should be negligible, and both loops bear it equally. I keep the readings in a fixed-size array and append to the per-decade vectors only after the last reading. Otherwise a growing vector could allocate memory inside the next decade's interval and charge that time to the wrong block.

The order of work in a round stays as it is: the core solves the entire set, then the bare loop does. Alternating the loops decade by decade would be possible, but it would change the conditions behind the existing headline numbers for no benefit to this request. The pass still returns its overall nanoseconds per solve, so the core, bare and ratio series are built as before and their printing can stay untouched.

For the agreement I move the comparison into a small function that takes a range of pairs. Called with the full range it supplies the totals for the existing lines, and called with one block it supplies a row of the new table. Using the same function for both means the five rows must add up to the totals, which would be easier to get wrong with two separate loops.

Some invented numbers show the difference. Suppose a core pass reads 0, 8, 14, 19, 23 and 26 ms at the boundaries, and a bare pass reads 0, 5, 9, 12.5, 15.5 and 18 ms. Today that round gives only 1300 ns and 900 ns a solve and a ratio of about 1.444. With the split it also gives core times of 2000, 1500, 1250, 1000 and 750 ns and bare times of 1250, 1000, 875, 750 and 625 ns, so the ratio falls from 1.6 in the lowest decade to 1.2 in the highest. The overall 1300 and 900 do not move.

The same holds for the ten disagreeing pairs. If all of them have Re below 10⁴, the existing line still says 19 990 of 20 000, while the first row of the table says 3990 and the other four say 4000. The place to look is then obvious from the report.

One property of the table needs care when reading it. Each decade shows its own fastest round, and the fastest round of one decade need not be the fastest of another, or of the pass as a whole. The average of the five decade times can therefore be lower than the fastest whole round, though apart from rounding it cannot be higher. I label the times as those of the fastest round, and I print no median per decade, because the request is for the fastest time and a second pair of columns would crowd the row.

The opening comment describes what the program prints, so it has to mention the breakdown. The argument for the number of rounds keeps its meaning, and with a single round every decade simply has one entry, so taking the minimum is still valid. The new lines follow the existing ones, which keeps the familiar part of the report in its place.

This program reports and does not pass or fail on time, so I would not pin any duration in a test. What is worth checking by running it is structural: five rows labelled from 10^3 to 10^8, λ and step agreement counts that sum to the totals in the line above, and step averages whose mean equals the headline average within the printed rounding. A future change to the number of Re values would have to keep the decades equal, since a set not divisible by five would leave its last few pairs unsolved.

@@ -10,12 +10,16 @@
 //
 // Prints the processor time per solve of both (the fastest and the median round), the ratio
 // core / bare of each round (lowest to highest), and whether the two loops agree on λ and on
-// the number of steps of every pair. It reports; it never fails on a time.
+// the number of steps of every pair. A table then splits the set by decade of Re, since the work
+// of a solve depends on Re: the steps a solve, the fastest round of both loops in that decade,
+// the ratio of the two and the pairs on which the loops agree. It reports; it never fails on a
+// time.
 //
 //   build/bench/friction_bench [ROUNDS]     (ROUNDS defaults to 15)
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The decades of Re that the pairs span: 10³ to 10⁴, and so on up to 10⁷ to 10⁸.
+constexpr std::size_t kDecades = 5;
+
 struct Pair {
     double re, ks, d;
 };
@@ -33,6 +40,8 @@
 std::vector<Pair> pairs()
 {
     std::vector<Pair> all;
+    // Re ascends and 40 of its 200 values fall into each decade, so the decades are kDecades
+    // blocks of equal length, one after the other.
     for (int i = 0; i < 200; ++i) {
         const double re = std::pow(10.0, 3 + 5.0 * i / 199);
         for (int j = 0; j < 100; ++j) {
@@ -80,18 +89,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Nanoseconds per solve of one pass over all pairs; the results land in out.
-template <typename Solve> double pass(Solve solve, const std::vector<Pair>& all, std::vector<Solved>& out)
+// Nanoseconds per solve of one loop in each decade of Re, one entry per round.
+using ByDecade = std::array<std::vector<double>, kDecades>;
+
+// Nanoseconds per solve of one pass over all pairs; the results land in out, and the same figure
+// for each decade is appended to byDecade once the last pair is timed.
+template <typename Solve>
+double pass(Solve solve, const std::vector<Pair>& all, std::vector<Solved>& out, ByDecade& byDecade)
 {
-    const double start = threadSeconds();
-    for (std::size_t i = 0; i < all.size(); ++i) out[i] = solve(all[i]);
-    return (threadSeconds() - start) * 1e9 / double(all.size());
+    const std::size_t each = all.size() / kDecades;
+    std::array<double, kDecades + 1> mark{};
+    mark[0] = threadSeconds();
+    for (std::size_t k = 0; k < kDecades; ++k) {
+        for (std::size_t i = k * each; i < (k + 1) * each; ++i) out[i] = solve(all[i]);
+        mark[k + 1] = threadSeconds();
+    }
+    for (std::size_t k = 0; k < kDecades; ++k)
+        byDecade[k].push_back((mark[k + 1] - mark[k]) * 1e9 / double(each));
+    return (mark[kDecades] - mark[0]) * 1e9 / double(all.size());
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// On how many pairs the two loops agree, and the steps the core took on them.
+struct Comparison {
+    long sameLambda = 0, sameSteps = 0, steps = 0;
+};
+
+// Compares the results of the pairs from first up to, but not including, last.
+Comparison compare(const std::vector<Solved>& ofCore, const std::vector<Solved>& ofBare, std::size_t first,
+                   std::size_t last)
+{
+    Comparison c;
+    for (std::size_t i = first; i < last; ++i) {
+        c.sameLambda += ofCore[i].lambda == ofBare[i].lambda;
+        c.sameSteps += ofCore[i].steps == ofBare[i].steps;
+        c.steps += ofCore[i].steps;
+    }
+    return c;
 }
 
 }  // namespace
@@ -103,21 +142,17 @@
     const std::vector<Pair> all = pairs();
     std::vector<Solved> ofCore(all.size()), ofBare(all.size());
     std::vector<double> coreNs, bareNs, ratios;
+    ByDecade coreByDecade, bareByDecade;
     for (int r = 0; r < rounds; ++r) {
-        coreNs.push_back(pass(core, all, ofCore));
-        bareNs.push_back(pass(bare, all, ofBare));
+        coreNs.push_back(pass(core, all, ofCore, coreByDecade));
+        bareNs.push_back(pass(bare, all, ofBare, bareByDecade));
         ratios.push_back(coreNs.back() / bareNs.back());
     }
 
-    long sameLambda = 0, sameSteps = 0, steps = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        sameLambda += ofCore[i].lambda == ofBare[i].lambda;
-        sameSteps += ofCore[i].steps == ofBare[i].steps;
-        steps += ofCore[i].steps;
-    }
+    const Comparison total = compare(ofCore, ofBare, 0, all.size());
     std::sort(ratios.begin(), ratios.end());
     std::printf("friction iteration, %zu (Re, ks/D) pairs, %.2f steps a solve, %d rounds in turn\n",
-                all.size(), double(steps) / double(all.size()), rounds);
+                all.size(), double(total.steps) / double(all.size()), rounds);
     std::printf("  core  %7.1f ns a solve (fastest round), %7.1f ns (median)\n",
                 *std::min_element(coreNs.begin(), coreNs.end()), median(coreNs));
     std::printf("  bare  %7.1f ns a solve (fastest round), %7.1f ns (median)\n",
@@ -126,7 +161,19 @@
                 *std::min_element(coreNs.begin(), coreNs.end()) /
                     *std::min_element(bareNs.begin(), bareNs.end()),
                 median(ratios), ratios.front(), ratios.back());
-    std::printf("  the same λ on %ld pairs, the same number of steps on %ld of %zu\n", sameLambda, sameSteps,
-                all.size());
+    std::printf("  the same λ on %ld pairs, the same number of steps on %ld of %zu\n", total.sameLambda,
+                total.sameSteps, all.size());
+
+    const std::size_t each = all.size() / kDecades;
+    std::printf("  by decade of Re, %zu pairs each (times in ns a solve, fastest round)\n", each);
+    std::printf("    Re              steps     core     bare  core / bare   same λ  same steps\n");
+    for (std::size_t k = 0; k < kDecades; ++k) {
+        const Comparison part = compare(ofCore, ofBare, k * each, (k + 1) * each);
+        const double coreBest = *std::min_element(coreByDecade[k].begin(), coreByDecade[k].end());
+        const double bareBest = *std::min_element(bareByDecade[k].begin(), bareByDecade[k].end());
+        std::printf("    10^%zu to 10^%zu  %7.2f  %7.1f  %7.1f  %11.3f  %7ld  %10ld\n", k + 3, k + 4,
+                    double(part.steps) / double(each), coreBest, bareBest, coreBest / bareBest,
+                    part.sameLambda, part.sameSteps);
+    }
     return 0;
 }
